Several region division tests check that a division which cuts nothing, or fails, leaves the view as it was, and each checks it differently. One ignores the groups. The rectangle whose corner gap is too wide ignores the undo history. The test with lines along an edge builds its own view and repeats the polygon and state code. Where whole state maps are compared, a failure does not say which line moved. These tests should all hold the lines, the groups and the undo history to one standard, and name the line that differs, so that a regression is caught and found quickly.

Five places in these tests make the same claim: after a division that cuts nothing, or that throws, the view is what it was. Each place spells the claim out by hand, four of them from States(), GroupIdents() and the length of UndoList and the along-edge test from its own copies of the first two, and each picks its own subset. The claim is one thing, so I want it written once and checked in full wherever a test makes it.

The subsets really do differ. ViewWithoutClosedRegionsStaysAsItWas compares the lines and the undo count, but never the groups. The end of ARectangleWithCornerEndsApartDividesAsTheJoinedOne compares the lines and the groups, but never the history. LineMissingEveryRegionTurnsThereAndBackAndKeepsTheHistory and ExpectFailureLeavesViewAsItWas compare all three, and the failure helper also checks NextObjIdent and the selection.

The gaps matter for specific faults. Suppose a division without closed regions leaves one stray empty group behind. In ViewWithoutClosedRegionsStaysAsItWas the lines still belong to no group, so the States() comparison passes, and the undo count is unchanged too. The test stays green although the view now holds one group instead of none. With the groups compared as well, an ident set with one entry meets an empty set, and the test fails.

The history at the end of the corner-gap test is the second example. If the division emptied UndoList there, today's checks on the crossings, the regions, the lines and the groups would all still pass. Comparing the count alone would not help much, because nothing in that block puts an entry into the history, so it might compare 0 with 0. I therefore switch UndoEnabled on and record the dividing line before taking the state, so that a cleared history shows as a smaller count.

LineAlongAnEdgeDividesNothing is the most awkward of them. It makes a container called fresh for each case, and because the fixture's helpers work on the fixture's view, it carries a polygon lambda, a states lambda and loops for the group idents. Its states lambda records only key points and the parent group's ident. It is a second, thinner version of what the fixture does already, and the two can drift apart.

There is also the question of what a failure tells the reader. EXPECT_EQ(States(), before) compares two whole maps of LineState. I believe LineState has no stream output, in which case GoogleTest probably prints its raw bytes, and that does not help in finding the line that moved. The along-edge test compares number by number, but its message is only the case name, without the line's ident.

So I add to the fixture a ViewState holding the lines, the group idents and the undo count, a WholeView() that takes it, and an ExpectViewAsItWas() that compares it with the present view. Giving LineState a printer instead would improve the messages, but it would leave every test choosing its own subset. A single comparison settles both, and a later test gets the full claim by calling it.

The comparison walks the lines in both directions. A line that exists now but not before is reported as new, which is what a copy of an edge would look like. A line from before that is missing is reported as gone, and the walk goes on with the next one. For the rest, the parent group, the number of values and each value are compared under a trace with the line's ident. If the two lists of values differ in length, the loop stops at the shorter one, so it never reads past an end.

The tolerance needs care, because the present tests are not equally strict. Four of the places compare with plain equality, while the along-edge test allows 1e-9. I keep both: the tolerance defaults to 0.0, and the along-edge test passes 1e-9. For finite numbers, EXPECT_NEAR with 0.0 accepts exactly what equality accepts. A value that is off by 5e-10 therefore still fails in the missing-line test and still passes in the along-edge test. I leave the along-edge test at 1e-9, because nothing there promises bit-for-bit results.

For the along-edge test I keep the loop and its cases and use the fixture's view, cleared with ClearAll() at the start of each case. The alternative is to turn it into a parameterised test, which gives each case a new fixture. That would move every case and reindent the whole body for little gain. I am relying on ClearAll() leaving no primitive behind, and the test checks this itself, since it still expects 12 lines.

That number follows from the drawing. Two rectangles give 8 lines, the triangle gives 3 and the dividing line is the twelfth. Take the case along the top edge, from (-1, 2) to (5, 2). Both before and after the change it expects 0 crossings, no new or split idents, no regions and 12 lines. The new comparison also covers the values that States() records beyond the key points, still within 1e-9.

The history in that test must not become empty either. At present the first line of each polygon is recorded before the group is made. I record the first line of each region once it is grouped, through GetObj(0), with a new transaction each time as now. Only the count before and after the division is compared, so it makes no difference to the check that the recording happens slightly later, and any history left from an earlier case appears on both sides.

The checks that are particular to one test stay where they are. The missing-line test keeps its assertion that the history is not empty, its check that the rectangle has 4 items and its check of the selected group. Its comment about the history and the selection now has to speak of the selection only, because the history is compared by the shared check. The failure helper keeps NextObjIdent and the selected item. I do not move NextObjIdent into the shared state, because only a failed division is held to it today.

What these tests should pin down afterwards is simple: whenever nothing is cut, no line appears, disappears, moves or changes its group, the set of group idents is the same and the undo history has the same length. A break in any of these should name the line, or show the two sets or the two counts. No existing expectation is given up, and the production code is not involved.

@@ -85,6 +85,42 @@
     return idents;
   }
 
+  // What a division that cuts nothing, or fails, must leave alone.
+  struct ViewState {
+    std::map<std::int32_t, LineState> Lines;
+    std::set<std::int32_t> Groups;
+    int UndoEntries = 0;
+  };
+  ViewState WholeView() {
+    ViewState state;
+    state.Lines = States();
+    state.Groups = GroupIdents();
+    state.UndoEntries = view.UndoList->GetCount();
+    return state;
+  }
+  // Reports each difference with the ident of its line; a value may be off by the tolerance.
+  void ExpectViewAsItWas(const ViewState& before, double tolerance = 0.0) {
+    const ViewState now = WholeView();
+    for (const auto& [ident, state] : now.Lines) {
+      EXPECT_EQ(before.Lines.count(ident), 1u) << "line " << ident << " is new";
+    }
+    for (const auto& [ident, was] : before.Lines) {
+      SCOPED_TRACE("line " + std::to_string(ident));
+      const auto it = now.Lines.find(ident);
+      if (it == now.Lines.end()) {
+        ADD_FAILURE() << "the line is gone";
+        continue;
+      }
+      const LineState& is = it->second;
+      EXPECT_EQ(is.Group, was.Group);
+      EXPECT_EQ(is.Values.size(), was.Values.size());
+      for (std::size_t k = 0; k < is.Values.size() && k < was.Values.size(); ++k)
+        EXPECT_NEAR(is.Values[k], was.Values[k], tolerance) << "value " << k;
+    }
+    EXPECT_EQ(now.Groups, before.Groups);
+    EXPECT_EQ(now.UndoEntries, before.UndoEntries);
+  }
+
   // The members make one closed outline: its polygon closes and the chain takes every member.
   static bool IsClosedChain(CGroup* group) {
     std::unique_ptr<TListT<CGraphic>> chain(ChainGroupPrimitives(group, nullptr));
@@ -251,15 +287,13 @@
   view.UndoRecordObjAdded(a, true);
   Line(4, 0, 4, 3);
   CStraight* line = Line(-1, 1, 6, 1);  // horizontal: would be turned
-  const std::map<std::int32_t, LineState> before = States();
-  const int undoEntries = view.UndoList->GetCount();
+  const ViewState before = WholeView();
 
   CDivideRegion division(&view, line, 1.0);
 
   EXPECT_EQ(division.TurnAngle, 0.0);
   EXPECT_EQ(division.CrossingCount, 0);
-  EXPECT_EQ(States(), before);
-  EXPECT_EQ(view.UndoList->GetCount(), undoEntries);
+  ExpectViewAsItWas(before);
 }
 
 TEST_F(DivideRegionTest, LineMissingEveryRegionTurnsThereAndBackAndKeepsTheHistory) {
@@ -268,21 +302,17 @@
   CGroup* other = Rect(10, 10, 12, 13);
   view.SelectItem(other);
   CStraight* line = Line(-1, 5, 6, 5);
-  const std::map<std::int32_t, LineState> before = States();
-  const std::set<std::int32_t> groups = GroupIdents();
-  const int undoEntries = view.UndoList->GetCount();
-  ASSERT_GT(undoEntries, 0);
+  const ViewState before = WholeView();
+  ASSERT_GT(before.UndoEntries, 0);
 
   CDivideRegion division(&view, line, 1.0);
 
   EXPECT_NEAR(division.TurnAngle, kPi / 2, 1e-12);
   EXPECT_EQ(division.CrossingCount, 0);
   EXPECT_EQ(division.RightRegions.GetCount() + division.LeftRegions.GetCount(), 0);
-  EXPECT_EQ(States(), before);
-  EXPECT_EQ(GroupIdents(), groups);
+  ExpectViewAsItWas(before);
   EXPECT_EQ(rect->GetItemsCount(), 4);
-  // Nothing was cut: the history and the selection are the user's still.
-  EXPECT_EQ(view.UndoList->GetCount(), undoEntries);
+  // Nothing was cut: the selection is the user's still.
   ASSERT_EQ(view.ftmpGroup->GetGroupCount(), 1);
   EXPECT_EQ(view.ftmpGroup->GetSubGroup(0), other);
 }
@@ -335,60 +365,24 @@
       {"along the slanted edge of the triangle", {10, 0}, {13, 3}},
   };
   for (const Case& c : cases) {
-    CMachineDrawingContainer fresh(nullptr);
-    fresh.UndoEnabled = true;
-    auto polygon = [&](const std::vector<T2DPoint>& points) {
-      std::vector<CGraphic*> lines;
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        const T2DPoint& a = points[i];
-        const T2DPoint& b = points[(i + 1) % points.size()];
-        lines.push_back(fresh.AddStraightForMachine(mttUndefined, true, a.x, a.y, b.x, b.y));
-      }
-      fresh.UndoRecordObjAdded(lines.front(), true);
-      return fresh.NewGroupFromItems(lines.data(), static_cast<int>(lines.size()));
-    };
-    polygon({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
-    polygon({{4, 0}, {8, 0}, {8, 2}, {4, 2}});
-    polygon({{10, 0}, {14, 0}, {14, 4}});
-    CStraight* line = fresh.AddStraightForMachine(mttUndefined, true, c.from.x, c.from.y, c.to.x, c.to.y);
-    auto states = [&] {
-      std::map<std::int32_t, std::vector<double>> out;
-      for (int i = 0; i < fresh.GetGraphObjCount(); ++i) {
-        CGraphic* p = fresh.GetGraphObj(i);
-        std::vector<double>& v = out[p->GetIdent()];
-        for (int k = 0; k < p->GetKeyPointCount(); ++k) {
-          double x = 0, y = 0;
-          p->GetKeyPoint(k, x, y);
-          v.insert(v.end(), {x, y});
-        }
-        v.push_back(p->GetGroup() != nullptr ? p->GetGroup()->GetIdent() : 0);
-      }
-      return out;
-    };
-    const auto before = states();
-    std::set<std::int32_t> groups;
-    for (int i = 0; i < fresh.GetGroupObjCount(); ++i) groups.insert(fresh.GetGroupObj(i)->GetIdent());
-    const int undoEntries = fresh.UndoList->GetCount();
-
-    CDivideRegion division(&fresh, line, 1.0);
+    view.ClearAll();
+    view.UndoEnabled = true;
+    // One recorded line per region gives the history something to lose.
+    for (CGroup* region : {Rect(0, 0, 4, 2), Rect(4, 0, 8, 2), Polygon({{10, 0}, {14, 0}, {14, 4}})}) {
+      view.UndoRecordObjAdded(region->GetObj(0), true);
+    }
+    CStraight* line = Line(c.from.x, c.from.y, c.to.x, c.to.y);
+    const ViewState before = WholeView();
+
+    CDivideRegion division(&view, line, 1.0);
 
     EXPECT_EQ(division.CrossingCount, 0) << c.name;
     EXPECT_TRUE(division.NewLineIdents.empty()) << c.name;
     EXPECT_TRUE(division.SplitIdents.empty()) << c.name;
     EXPECT_EQ(division.RightRegions.GetCount() + division.LeftRegions.GetCount(), 0) << c.name;
-    EXPECT_EQ(fresh.GetGraphObjCount(), 12) << c.name;
-    const auto after = states();
-    ASSERT_EQ(after.size(), before.size()) << c.name;
-    for (const auto& [ident, values] : before) {
-      ASSERT_EQ(after.count(ident), 1u) << c.name;
-      const std::vector<double>& now = after.at(ident);
-      ASSERT_EQ(now.size(), values.size()) << c.name;
-      for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(now[k], values[k], 1e-9) << c.name;
-    }
-    std::set<std::int32_t> groupsAfter;
-    for (int i = 0; i < fresh.GetGroupObjCount(); ++i) groupsAfter.insert(fresh.GetGroupObj(i)->GetIdent());
-    EXPECT_EQ(groupsAfter, groups) << c.name;
-    EXPECT_EQ(fresh.UndoList->GetCount(), undoEntries) << c.name;
+    EXPECT_EQ(view.GetGraphObjCount(), 12) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectViewAsItWas(before, 1e-9);
   }
 }
 
@@ -554,10 +548,8 @@
     CStraight* recorded = Line(50, 50, 51, 51);
     view.UndoRecordObjAdded(recorded, true);
     view.SelectItem(recorded);
-    const std::map<std::int32_t, LineState> before = States();
-    const std::set<std::int32_t> groups = GroupIdents();
+    const ViewState before = WholeView();
     const std::int32_t nextIdent = view.NextObjIdent;
-    const int undoEntries = view.UndoList->GetCount();
 
     try {
       CDivideRegion division(&view, line, 1.0);
@@ -566,10 +558,8 @@
       EXPECT_STREQ(e.what(), text);
     }
 
-    EXPECT_EQ(States(), before);
-    EXPECT_EQ(GroupIdents(), groups);
+    ExpectViewAsItWas(before);
     EXPECT_EQ(view.NextObjIdent, nextIdent);
-    EXPECT_EQ(view.UndoList->GetCount(), undoEntries);
     ASSERT_EQ(view.ftmpGroup->GetItemsCount(), 1);
     EXPECT_EQ(view.ftmpGroup->GetItem(0), recorded);
   }
@@ -671,11 +661,11 @@
   view.ClearAll();
   rectangle(Gap{"too wide", 0.002, 0});
   CStraight* line = Line(cx + 0.0005, -1, cx + 0.0005, 3);
-  const auto before = States();
-  const auto groups = GroupIdents();
+  view.UndoEnabled = true;
+  view.UndoRecordObjAdded(line, true);
+  const ViewState before = WholeView();
   CDivideRegion division(&view, line, 1.0);
   EXPECT_EQ(division.CrossingCount, 0);
   EXPECT_EQ(division.RightRegions.GetCount(), 0);
-  EXPECT_EQ(States(), before);
-  EXPECT_EQ(GroupIdents(), groups);
-}
+  ExpectViewAsItWas(before);
+}
